When the Wayland run fails, its output says too little to find the cause. The list of opened windows is bare numbers, and 0 stands for a file dialog as well as a message box, so an unexpected error box goes unnamed and its text is lost. Nor is it said which tile colours appeared, which commands were sent or when. A profile that cannot be opened reports only false. The test runs under a compositor of its own, so repeating a failure by hand is awkward. A failed check should come with a timed account of the run; a passing run should print nothing extra.

The test drives the whole program from callbacks and checks the outcome only after RunKalimbrosa has returned. By then the run is reduced to a few values: the dialogs vector of ULONG identifiers, the first colour and the colours set. When a check fails, GoogleTest prints those values, which say what differs but hardly why. For a test that depends on a compositor and on timers, the order of events is what I would want to read first.

The weakest point is the identifier 0. The comment beside dialogs says that it stands for a file dialog or a message box, and the hook keeps nothing but window.dialogId(). Suppose the program puts up an error box that nobody expects. Today the hook appends 0 to dialogs, the same value that a file dialog gives, and the text of the box is gone once it closes. QtModalWindow already offers kind() and dialog(), so the missing information is at hand in the hook at the moment it is needed.

I therefore keep a small RunLog that collects events as text, each prefixed with the milliseconds since the test began. Describe turns a modal window into its kind, its identifier and its window title, and for a QMessageBox it appends the message text. With the new lines the unexpected box gives an entry that begins with "message box 0", followed by its title in quotes and then the message, while a file dialog gives one that begins with "file dialog 0". The dialogs vector still receives the same identifiers, so the check on it compares exactly what it compares now.

I also want to know when a window goes away, because the script's timer callback returns early while a modal widget is active, and a dialog that stays open stalls it. I connect to QDialog::finished and do not write an entry where the hook asks for the closing. A request to close is not the same as a closed dialog, and the signal also covers a dialog that something else ends. This relies on the face ending its template dialogs through QDialog's own done, accept or reject, which is probably so, since its modal loop is QDialog::exec. If it does not hold, the "closed" entry is absent and no check changes.

For the tiles, the callback puts every non-zero colour into a set on each beat. Writing an entry per beat would bury the rest, so I use the second member of the pair that insert returns and write only when the colour is new. A pixel of 220 30 30 is stored silently today; with the new lines its first sighting adds "tile colour 220 30 30", and later sightings add nothing. If the check that wants at least 3 colours fails, the account shows which ones did appear and when. If none appeared, there is no such entry at all, which explains a first that is still 0.

The commands get an entry as well, with the number that is posted and whether WinPostMsg accepted it. The return value is ignored today, so a command that is refused looks just like a dialog that never opened. I only record the value and do not assert on it, since the existing checks already decide whether the run was good. The call, its arguments and the stop on CmdExit remain as they are.

The account has to reach the reader without a separate << on every check. SCOPED_TRACE fits, because it attaches its message to each failure reported in the rest of its scope and prints nothing otherwise. Its message is built when the statement executes, so it must come after RunKalimbrosa has returned. For that reason I store the return value in exitCode first, open the trace, and only then compare exitCode with 0. That way a wrong return value carries the account too.

Printing each event to stderr at once would be the other option, and it would survive a process that is killed in the middle of the run. It would also make every passing run noisy, and whatever starts the test may look at its output, which I would have to check first. Collecting in memory suits failed checks, which are the case I am addressing here.

Lifetime needs a little care. The callbacks hold runLog by reference, and the face may still own dialogs while it is being destroyed. I declare runLog before face, so it is destroyed after it. The clock starts in the RunLog constructor, so the times include the construction of the face.

Opening the profile is a separate matter, because a bare ASSERT_TRUE on profile.open says only that it was false. With XDG_CONFIG_HOME unset, for example, the path becomes /KalimbrosaAnimation.ini, and nothing in the present failure reveals that. I add the file name and Qt's errorString to that assertion. No further test is needed: the existing checks keep their conditions, and a passing run should look the same as before.

@@ -3,11 +3,13 @@
 // opens and closes every dialog, and ends with the profile as it should be.
 // Only tests/e2e/test_wayland.sh runs it, with a compositor of its own and
 // the sheet and profile folder it made; elsewhere it skips.
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QMessageBox>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,13 +36,54 @@
     return surface->pixel(TileSide / 2, surface->height() - TileSide / 2) & 0xFFFFFFu;
 }
 
+// The events of the run, each with its time since the test began, for the
+// message of a check that fails.
+class RunLog {
+public:
+    RunLog() { clock_.start(); }
+    void Note(const std::string& event) { text_ += std::to_string(clock_.elapsed()) + " ms: " + event + '\n'; }
+    const std::string& Text() const { return text_; }
+
+private:
+    QElapsedTimer clock_;
+    std::string text_;
+};
+
+const char* KindName(QtModalKind kind) {
+    switch (kind) {
+        case QtModalKind::Dialog: return "dialog";
+        case QtModalKind::MessageBox: return "message box";
+        case QtModalKind::FileDialog: return "file dialog";
+        case QtModalKind::ColourDialog: return "colour dialog";
+    }
+    return "window";
+}
+
+// A modal window by kind, template and title; a message box also by its text,
+// as an unexpected one most likely says what went wrong.
+std::string Describe(const QtModalWindow& window) {
+    std::string text = std::string(KindName(window.kind())) + ' ' + std::to_string(window.dialogId());
+    text += " \"" + window.dialog()->windowTitle().toStdString() + '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(window.dialog())) text += ": " + box->text().toStdString();
+    return text;
+}
+
+std::string ColourText(QRgb colour) {
+    return std::to_string(qRed(colour)) + ' ' + std::to_string(qGreen(colour)) + ' ' + std::to_string(qBlue(colour));
+}
+
 TEST(WaylandRun, TheProgramPlaysOpensEveryDialogAndKeepsTheProfile) {
     if (QGuiApplication::platformName() != QLatin1String("wayland") || !qEnvironmentVariableIsSet(SheetVariable))
         GTEST_SKIP() << "run by tests/e2e/test_wayland.sh under a Wayland compositor";
+    RunLog runLog;  // before the face, whose dialogs refer to it
     QtWindowSystem face;
     std::vector<ULONG> dialogs;  // as they came, by template (0: file dialog, message box)
     face.modalWindowShown = [&](QtModalWindow window) {
         dialogs.push_back(window.dialogId());
+        const std::string description = Describe(window);
+        runLog.Note(description + " shown");
+        QObject::connect(window.dialog(), &QDialog::finished,
+                         [&runLog, description](int) { runLog.Note(description + " closed"); });
         // The parameters of the auto-load are taken; everything else is
         // cancelled, so that nothing is written but the profile.
         const bool first = dialogs.size() == 1;
@@ -63,18 +106,23 @@
         if (TheMainWindow.client == nullptr || QApplication::activeModalWidget() != nullptr) return;
         if (const QRgb shown = ShownInTile(QtSurfaceOf(face, TheMainWindow.client))) {
             if (colours.empty()) first = shown;
-            colours.insert(shown);
+            if (colours.insert(shown).second) runLog.Note("tile colour " + ColourText(shown));
         }
         if (++beats < 8) return;  // the tiles play meanwhile
         const int command = next < std::size(DialogCommands) ? DialogCommands[next++] : CmdExit;
-        WinPostMsg(TheMainWindow.client, WM_COMMAND, MPFROMSHORT(static_cast<USHORT>(command)), 0);
+        const BOOL posted =
+            WinPostMsg(TheMainWindow.client, WM_COMMAND, MPFROMSHORT(static_cast<USHORT>(command)), 0);
+        runLog.Note("command " + std::to_string(command) + (posted ? " posted" : " refused"));
         if (command == CmdExit) script.stop();
     });
     script.start(StepMs / 2);
 
     char name[] = "kalimbrosa";
     char* argv[] = {name, nullptr};
-    EXPECT_EQ(RunKalimbrosa(1, argv, face), 0);
+    const int exitCode = RunKalimbrosa(1, argv, face);
+    runLog.Note("the program returned " + std::to_string(exitCode));
+    SCOPED_TRACE("the run:\n" + runLog.Text());  // goes with every check below that fails
+    EXPECT_EQ(exitCode, 0);
 
     // The parameters at start, then every dialog of the menus once.
     EXPECT_EQ(dialogs,
@@ -84,7 +132,8 @@
     EXPECT_LT(qGreen(first), 80);
     EXPECT_GE(colours.size(), 3u) << "the tiles did not play";
     QFile profile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/KalimbrosaAnimation.ini"));
-    ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(profile.open(QIODevice::ReadOnly))
+        << profile.fileName().toStdString() << ": " << profile.errorString().toStdString();
     const QString stored = QString::fromUtf8(profile.readAll());
     EXPECT_TRUE(stored.contains(QStringLiteral("Language=2|"))) << stored.toStdString();
     EXPECT_TRUE(stored.contains(QStringLiteral("AutoLoad=1|"))) << stored.toStdString();
